When the autopilot fails on a modal window, the recorded failure says too little to act on. An unexpected window is noted without its choices, and a message box loses its informative text. Input and progress dialogs appear by title alone. A rule whose button is greyed out is told that the button does not exist, and a window that stayed open does not say how it was answered. Failure notes should carry these details, including the visible buttons that have a text, so that a rule can be corrected from the note. How windows are answered and counted must stay the same.

The failure list is what remains of an unattended run once the window has gone, so each entry has to stand in for the window itself. At present answer() builds an entry from the title and, if the widget is a QMessageBox, from its text(). That identifies a window somebody already knows, but it does not say what the window offered or why the rule did not fit.

The clearest gap is the unexpected window. The remedy is usually to add a rule for it, and a rule needs a title and a button text. The present message, "an unexpected window came up, %1", gives the title and perhaps the text, but no button. Whoever writes the rule has to bring the window up again, or find a picture of it, just to learn whether the button says "Yes" or "Replace".

The second gap is an entry that is wrong rather than thin. The button loop accepts a button only if it is visible, enabled and matches rule->button, and it treats every other outcome alike. If the button is there but disabled, target stays null and the entry claims the window "has no button" with that name. That points to a misspelt rule, while the likely cause is a form that was not filled in well enough to enable its button.

The third gap is the refused answer. The message says the window "stayed open after its answer" without naming the answer. The rule now in force is not a safe source for that, because rules can be replaced or removed between two visits to the same widget. I know that the runner in autopilot_run.cpp calls forgetAll(), so rules do change while the answerer lives. The answer has to be remembered on the widget when it is given.

For the button list I want one helper that walks the same QAbstractButton children as the matching loop and passes each text through plain_button_text(). The names in the note are then exactly what a rule has to contain, mnemonics already removed. I deliberately do not collapse whitespace in them, because the comparison with rule->button does not do so either, and a tidied name could be copied into a rule that then fails to match.

The helper leaves out hidden buttons, since the loop cannot click them, and buttons without a text, since the note has nothing to call them by. Disabled buttons stay in the list with the word disabled after the name. Check boxes and radio buttons are QAbstractButton too, so a form's check boxes appear as well. I accept that, because the loop would click them if a rule named them, and a list that follows the same idea of a button is easier to trust.

For the window's text I move the QMessageBox case into a second helper and append informativeText() when there is one. Many boxes put the fact in text() and the actual question in the informative text, so dropping the latter can lose the point. QInputDialog and QProgressDialog both offer labelText(), which plays the same part, so they get a case each. Gathering the text of every QLabel on any form would be more general, but on a large form it would bury the entry under field captions, so other dialogs remain identified by title.

Take a box titled "Import" with the text "The file exists.", the informative text "Replace it?" and the buttons "&Yes" and "&No", with no rule for it. Today the entry reads: an unexpected window came up, "Import": The file exists. With the new lines it becomes: an unexpected window came up, "Import": The file exists. Replace it? (buttons: "Yes", "No"). The order of the buttons is the one findChildren() returns, which need not be the order on screen.

Now take a form titled "Station" whose rule names "OK", while "OK" is disabled and "Cancel" is enabled. Today the entry is: the window "Station" has no button "OK". The new one is: the window "Station" has the button "OK" disabled (buttons: "OK" disabled, "Cancel"). The loop records that it met a matching disabled button but goes on looking, so an enabled button with the same text further along still becomes the target, as it does now. Only when none is found does the separate message apply.

For the refused answer I store the clicked button's text in a second widget property next to autopilot_answered. An invalid QVariant stands for an answer without a target, which the note calls a dismissal. I prefer that to an empty string, because a rule with an empty button text can match a button that has no text, and that would still be a click. Turning autopilot_answered itself into a string would save a property, but it would tangle the question of whether a widget was answered with the question of how.

The new property is written on every visit, right after the mark, so it always describes the latest answer. If a form survives its click on "OK", the first refusal reports that click. That visit finds no target, so the property is cleared, and a further refusal reports a dismissal. One narrow inaccuracy remains: the button is held by a QPointer, and if it is deleted before the queued answer runs, the note would still speak of a click. I think that is too rare to justify moving the record.

The wording matters because something may search these strings. For the unexpected window and for the missing button, the new details follow the old wording in parentheses, and the refusal keeps its phrase and continues after a comma. The informative text and the dialog labels do land inside the description of the window, so a comparison with a whole entry would notice them. The disabled button is the one case that gets a different sentence, because the old one is untrue there. All substitutions go through a single arg() call with several arguments, so a title or text that contains "%1" is not expanded by a later one.

The answers themselves do not change. In the new loop a button becomes the target under the same three conditions as before, the first match still wins, and counts_ is still incremented only when there is a target. A disabled button leaves target null, just as a missing one does, so it is handled from there on in the same way. The helpers only read from the widget, and the button list is built only in the branches that record a failure.

A test should open small modal dialogs and check failures() after the event loop has run. It should cover an unexpected box with informative text and two buttons, a rule that names a disabled button, a rule whose button is absent, and a form that ignores its "OK" once. It should also pin that an enabled button is chosen when a disabled one with the same text comes first, with answered() at one and no failure recorded. An input dialog without a rule is worth including too, since its label was previously lost.

@@ -4,14 +4,19 @@
  * running, and looks up a rule by its window title. answer() then prepares the widget, pictures
  * it, picks the button, and records a count or a failure. Last, it queues the click, or a reject
  * or close. Rules sit in a hash keyed by title, so calling on() again for a title replaces its
- * rule. A widget property marks each answered widget, so a second visit reads as a refused answer.
+ * rule. A widget property marks each answered widget, so a second visit reads as a refused answer;
+ * a second property keeps the button that was clicked. A failure describes the window well enough
+ * to write or mend a rule from it: its title, its text if it is one of Qt's own boxes, and the
+ * buttons it shows.
  */
 #include "autopilot_answerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 QString plain_button_text(const QString &text)
 {
@@ -22,6 +27,56 @@
     plain.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return plain;
 }
+
+namespace {
+
+// What the window says apart from its title. Only some of Qt's own boxes hand this out; any other
+// dialog gives an empty text and is known by its title.
+QString window_text(const QWidget *modal)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        QString text = box->text();
+        // The informative text often carries the question that the buttons answer.
+        if (!box->informativeText().isEmpty())
+            text += QLatin1Char(' ') + box->informativeText();
+        return text;
+    }
+    if (auto *input = qobject_cast<const QInputDialog *>(modal))
+        return input->labelText();
+    if (auto *progress = qobject_cast<const QProgressDialog *>(modal))
+        return progress->labelText();
+    return QString();
+}
+
+// The visible buttons of the window, spelled as a rule has to name them. Buttons without a text
+// are left out, since there is nothing to call them by.
+QString shown_buttons(const QWidget *modal)
+{
+    QStringList names;
+    for (const QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+        const QString plain = plain_button_text(button->text());
+        if (!button->isVisible() || plain.isEmpty())
+            continue;
+        QString name = QStringLiteral("\"%1\"").arg(plain);
+        if (!button->isEnabled())
+            name += QLatin1String(" disabled");
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no buttons with a text");
+    return QStringLiteral("buttons: %1").arg(names.join(QLatin1String(", ")));
+}
+
+// How the window was answered on the visit before this one.
+QString earlier_answer(const QWidget *modal)
+{
+    const QVariant button = modal->property("autopilot_button");
+    if (!button.isValid())
+        return QStringLiteral("a dismissal");
+    return QStringLiteral("a click on \"%1\"").arg(button.toString());
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
@@ -83,9 +138,7 @@
 void ModalAnswerer::answer(QWidget *modal, const Rule *rule)
 {
     const QString title = modal->windowTitle();
-    QString text;
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        text = box->text();
+    const QString text = window_text(modal);
 
     // A widget that comes back after its answer ran refused that answer
     // (a form that found a field missing): answering it again would loop.
@@ -99,31 +152,43 @@
     }
 
     QAbstractButton *target = nullptr;
+    bool disabled = false; // the rule's button is there, but it cannot be clicked
     if (rule && !refused) {
         for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
-            if (button->isVisible() && button->isEnabled() &&
-                plain_button_text(button->text()) == rule->button) {
+            if (!button->isVisible() || plain_button_text(button->text()) != rule->button)
+                continue;
+            if (button->isEnabled()) {
                 target = button;
                 break;
             }
+            // Another button with the same text may still be enabled.
+            disabled = true;
         }
     }
     const QString shown = text.isEmpty()
                               ? QStringLiteral("\"%1\"").arg(title)
                               : QStringLiteral("\"%1\": %2").arg(title, text.simplified());
     if (!rule)
-        failures_.append(QStringLiteral("an unexpected window came up, %1").arg(shown));
+        failures_.append(QStringLiteral("an unexpected window came up, %1 (%2)")
+                             .arg(shown, shown_buttons(modal)));
     else if (refused)
-        failures_.append(QStringLiteral("the window %1 stayed open after its answer").arg(shown));
+        failures_.append(QStringLiteral("the window %1 stayed open after its answer, %2 (%3)")
+                             .arg(shown, earlier_answer(modal), shown_buttons(modal)));
+    else if (!target && disabled)
+        failures_.append(QStringLiteral("the window %1 has the button \"%2\" disabled (%3)")
+                             .arg(shown, rule->button, shown_buttons(modal)));
     else if (!target)
-        failures_.append(
-            QStringLiteral("the window %1 has no button \"%2\"").arg(shown, rule->button));
+        failures_.append(QStringLiteral("the window %1 has no button \"%2\" (%3)")
+                             .arg(shown, rule->button, shown_buttons(modal)));
     else
         ++counts_[title];
 
     // The mark is set before the queued answer runs, so the next poll can tell a widget that
     // survived its answer from a new one.
     modal->setProperty("autopilot_answered", true);
+    // The button is kept on the widget because its rule may have changed by the next visit. An
+    // invalid value stands for a dismissal.
+    modal->setProperty("autopilot_button", target ? QVariant(rule->button) : QVariant());
     answering_.append(QPointer<QWidget>(modal));
     QPointer<QWidget> widget(modal);
     QPointer<QAbstractButton> button(target);
